Mapping a rectangle between logical and native pixels goes wrong when an intermediate result exceeds the 32-bit range. The multiplication or addition overflows, so a far-off window can come back on the opposite side of the screen, and a display or frame inset can get a negative size. Enlarging a picture whose scaled side does not fit asks for a nonsensical buffer. Rectangles converted to native pixels should stop at the nearest representable value, rectangles and insets converted to logical pixels should come out exact, and such a picture should give an empty result. Ordinary values must map as before.

The rectangle overload of `ToNative` multiplies four `std::int32_t` members by `FFactor` in 32-bit arithmetic. Nothing checks that the product still fits, and signed overflow is undefined. On usual machines the value wraps. At scale 8, a `left` of 300000000 should give 2400000000, but that is above 2147483647, so the result typically becomes -1894967296. A window placed far to the right then goes far to the left, and no caller can tell that anything failed.

The rectangle overload of `ToLogical` has the same fault in an addition. It forms `native.left + native.width` in 32 bits before dividing. Take scale 2, `left` 2000000000 and `width` 200000000. The sum should be 2200000000 but typically wraps to -2094967296, which divides to -1047483648. The left edge divides to 1000000000, so the returned width is -2047483648. Both inputs are valid and the correct answer is small, so this is purely an intermediate that is too narrow.

`CeilDiv` is the third case. It adds `divisor - 1` to the value before dividing, so the largest inputs overflow although every quotient fits. At divisor 2, a value of 2147483647 typically comes back as -1073741824. Insets that large are not realistic, but the helper can avoid the addition altogether. The truncated quotient plus one when the remainder is positive gives the same answer: 5 gives 2 + 1 = 3, 4 gives 2, and 2147483647 gives 1073741824. A negative value has no positive remainder, so it is still simply truncated, as it is now.

These failures need different treatment, because some results are representable and others are not. For `ToLogical` the true answer always fits, so cutting anything would be wrong. I compute the far edge in 64 bits, round it down there, and subtract the floored near edge. The difference is never larger in magnitude than the native size, since the factor is at least 1, so narrowing it back is safe. In the example above the edges become 1000000000 and 1100000000, and the width is 100000000.

It would be shorter to cut the far edge to 32 bits and keep calling the existing one-value `ToLogical`. I reject that because it would shrink a rectangle that crosses the limit, and at scale 1 it would even stop the mapping from being the identity that the header promises. With the wide edge, scale 1 returns exactly the size that came in. The rule that both edges are mapped and the size is their difference stays, so touching rectangles still touch, and `left` 3 with `width` 5 at scale 2 still gives a width of 3.

For `ToNative` the true product may have no 32-bit representation, so something must give. I cut each member to the nearest end of the range on its own. The `left` of 300000000 at scale 8 then becomes 2147483647, which is still far to the right. The alternative is to scale both edges, cut them, and derive the size. That would change the size of a rectangle near the limit even at scale 1, where today's code returns it untouched. The price of cutting members separately is that `left + width` of the result may itself exceed 32 bits, so code that adds them for extreme values still needs a wider type.

Throwing from the mappings would be another option, but the interface gives callers no error to expect there. The Win32 and headless backends pass a client rectangle straight through `ToNative`, and an exception would turn a bad placement into a failed window. A value at the end of the range is easier for the window system to deal with.

`Enlarge` is different again, because its result is a buffer and not a position. With a width of 300000000 and a height of 1 at scale 8, `w` typically wraps to -1894967296, and the conversion to `std::size_t` makes it enormous, so the vector constructor throws over a size that means nothing. Cutting the side would return a picture with its right part missing, although the code below relies on the target being an exact multiple of the source. I therefore return an empty vector, which is what this function already does for a null pointer or a non-positive side.

The two sides are compared with the limit in 64 bits before they are narrowed. A scaled side equal to 2147483647 is still accepted, and only a larger one is refused. This check covers each side by itself. A picture whose sides fit but whose buffer is too large for memory still ends in the vector's own exception, which describes that situation correctly.

Tests should pin the examples above, plus a negative `left` of -300000000 at scale 8, which must give -2147483648. They should also check a rectangle whose right edge passes the 32-bit limit at scale 1, which must come back unchanged in both directions. `Enlarge` can be tested with a pointer to a single pixel and a width of 300000000, because the refusal comes before any pixel is read. A few ordinary rectangles and insets, including negative positions, should confirm that the rounding has not moved.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace backend {
 
@@ -42,9 +43,31 @@
 // Division rounded towards plus infinity, for a non-negative value.
 std::int32_t CeilDiv(std::int32_t value, std::int32_t divisor)
 {
-    // Adding divisor - 1 carries any remainder into the next whole number: at divisor 2, a value
-    // of 5 gives 6 / 2 = 3, and 4 gives 5 / 2 = 2.
-    return value <= 0 ? value / divisor : (value + divisor - 1) / divisor;
+    // A remainder adds one to the quotient: at divisor 2, a value of 5 gives 2 + 1 = 3, and 4
+    // gives 2. Nothing is added to the value itself, so the largest one does not overflow.
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The ends of the range that a coordinate or a size can hold.
+constexpr std::int64_t MinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// A result worked out in 64 bits, cut to the nearest value that fits.
+std::int32_t Saturate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp(value, MinCoordinate, MaxCoordinate));
+}
+
+// The logical size of the native stretch of `size` pixels from `start`: both edges are divided and
+// rounded down, and the size is their difference.
+std::int32_t LogicalExtent(std::int32_t start, std::int32_t size, std::int32_t scale)
+{
+    // The far edge may lie beyond 32 bits although the start and the size do not.
+    const std::int64_t end = std::int64_t(start) + size;
+    const std::int64_t q = end / scale;
+    const std::int64_t mappedEnd = (end % scale != 0 && end < 0) ? q - 1 : q;
+    // The difference is never larger in magnitude than the native size, so it fits again.
+    return static_cast<std::int32_t>(mappedEnd - FloorDiv(start, scale));
 }
 
 }  // namespace
@@ -124,8 +147,11 @@
 
 Rect DisplayScale::ToNative(const Rect& logical) const
 {
-    return Rect{logical.left * FFactor, logical.top * FFactor, logical.width * FFactor,
-                logical.height * FFactor};
+    // Each member is cut to the 32-bit range on its own, so a place too far out to be held stays on
+    // its side of the screen and does not wrap to the opposite one.
+    const std::int64_t s = FFactor;
+    return Rect{Saturate(logical.left * s), Saturate(logical.top * s), Saturate(logical.width * s),
+                Saturate(logical.height * s)};
 }
 
 Rect DisplayScale::ToLogical(const Rect& native) const
@@ -133,11 +159,9 @@
     // Both edges are mapped and the size is taken from their difference, so rectangles that touch
     // natively still touch logically. At scale 2, left 3 and width 5 give edges 1 and 4, a width
     // of 3, where dividing the width alone would give 2.
-    const std::int32_t left = ToLogical(native.left);
-    const std::int32_t top = ToLogical(native.top);
-    const std::int32_t right = ToLogical(native.left + native.width);
-    const std::int32_t bottom = ToLogical(native.top + native.height);
-    return Rect{left, top, right - left, bottom - top};
+    return Rect{ToLogical(native.left), ToLogical(native.top),
+                LogicalExtent(native.left, native.width, FFactor),
+                LogicalExtent(native.top, native.height, FFactor)};
 }
 
 Insets DisplayScale::ToLogical(const Insets& native) const
@@ -240,8 +264,14 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return {};
-    const std::int32_t w = width * FFactor;
-    const std::int32_t h = height * FFactor;
+    const std::int64_t scaledWidth = std::int64_t(width) * FFactor;
+    const std::int64_t scaledHeight = std::int64_t(height) * FFactor;
+    // A side too long to be held is refused like any other unusable picture. Cutting it instead
+    // would give a picture with a part missing.
+    if (scaledWidth > MaxCoordinate || scaledHeight > MaxCoordinate)
+        return {};
+    const std::int32_t w = static_cast<std::int32_t>(scaledWidth);
+    const std::int32_t h = static_cast<std::int32_t>(scaledHeight);
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     // The target is an exact multiple of the picture, so no rest remains and the fill value is not
     // used.
